The data manager benchmarks always run on exactly a thousand stored designs, so nobody can see how opening the window, the table upgrade or the file check grow with the table without changing the source. Please let `--designs=N` on the command line choose the number, with a thousand as the default and the benchmark names unchanged. A value that is not a whole number from 1 up should end the program with a message. The benchmarks whose names say a thousand should report how many designs were really stored, and filling should stop with the reason when the store refuses a design.

The size of the table is fixed at compile time: `kRecords` is a `constexpr int` of 1000, and the constructor of `ThousandDesigns` loops up to it. The leading comment says that such a file holds about 4 MB. One size gives one point on the curve, and a figure for a thousand designs says nothing about whether a table five times as large costs five times as much to open.

That question matters here because the measured work goes over the whole file. The opening benchmark reads the whole table, the upgrade benchmark pays for the file's check, and the last one runs `PRAGMA quick_check(1)` alone. All three should grow with the table, and a change in the store that made one of them grow faster would be easy to miss at a single size.

The obvious alternative is to register each benchmark with several arguments, such as 100, 1000 and 10000. I decide against it for two reasons. The library appends the argument to the benchmark's name, so results saved under the present names would no longer match. It would also make each full run pay for filling the largest table, whether or not anyone wants that figure.

The filling is expensive in its own right. `Append` goes through `DesignDatabase`, and every request there checks the whole file before it writes. The total work of filling therefore grows roughly with the square of the number of designs: 5000 designs cost about 25 times the checking of 1000. That cost should be paid only when somebody asks for it, and the comment at the top should warn about it.

So a command line option fits better. The number moves into a variable, `recordsToStore`, which starts at `kDefaultRecords`, still 1000. The database is built when a benchmark first needs it, so it is enough that `main` sets the variable before `benchmark::RunSpecifiedBenchmarks()`. A run without the option stores the same thousand designs as now.

The option is read after `benchmark::Initialize(&argc, argv)`. By then `QApplication` and the benchmark library have both taken their own arguments out of `argv`, and what remains is ours to look at. Other leftover arguments are ignored today, and I keep it that way: `ReadDesignsOption` skips anything that does not start with `--designs`.

For the value I use `std::from_chars`, because it reports where it stopped and whether the number fits into an `int`. With `--designs=5000` the present program ignores the argument and stores 1000 designs without a word. With the new code the value part is `=5000`, the parse ends exactly at the end of the text, and `recordsToStore` becomes 5000. With `--designs=5k` the parse stops at the `k`, so the function returns false, and `main` prints a line to `stderr` and returns 1.

The same refusal covers `--designs=0`, a negative number, an empty value and a number too large for an `int`. It also covers `--designs 5000` with a space, because the first argument then has no `=` after the option's name. Falling back to a thousand in that case would be the worst outcome, since the figures would look like an answer for 5000. Zero is refused because an empty table takes a different path in the data manager, with a message and a new record, and that is not what these benchmarks measure. When the option is given twice, the later value counts.

Once the number can vary, the names that say a thousand can mislead. I keep them so that results stay comparable with saved ones, and let the three benchmarks that carry the phrase report a counter called `designs`. The console may shorten it to something like 5k, which is still clear enough. The benchmarks of moving from record to record get no counter, because their cost probably depends on the boxes of one record rather than on the length of the table.

The counter has to be the number stored and not the number requested. At present the loop throws away the result of `Append`, so a refused row leaves a smaller table and nobody learns of it. That is unlikely with 4 MB in a temporary folder, but with a large N a full disk becomes a realistic cause. `RecordStoreResult` already carries `ok`, `rowCount` and a message, so the constructor can keep `rowCount` after every good append and needs no extra query.

On the first refusal I stop filling and print how many designs are in, how many were asked for, and the store's own message. Going on would probably repeat the same failure for each remaining row. I do not abort the program, because a shorter table is still a valid thing to measure once its size is reported. For example, if the 3201st append fails in a run asked for 5000, the program prints `stored 3200 of 5000 designs` with the reason, and the counter reads 3200.

Neither addition disturbs the timing. The counter is set after the timed loop in each of the three benchmarks, and the argument is parsed before any benchmark runs. The comment on `ThousandDesigns` has to name the new variable, since `kRecords` goes away. I leave the class name alone: it still describes the default, and renaming it would touch each benchmark for little gain.

A check of this should pin down four things. Without the option, the three counters read 1000 and the names are as before. With `--designs=50`, they read 50. With `--designs=0`, `--designs=5k` and a bare `--designs`, the program returns 1 without running a benchmark. Finally, an option of the library such as `--benchmark_filter` still works next to `--designs=50`, whichever of the two comes first.

@@ -3,12 +3,21 @@
 // of the store costs before its own work on such a file (the file's check, the write lock and the
 // table's columns: the table upgrade with nothing to add). The file of a thousand designs holds
 // about 4 MB.
+//
+// `--designs=N` stores N designs instead of the thousand, to see how the costs grow with the
+// table. The benchmarks keep their names; those that name a thousand report the number of designs
+// really stored as the counter "designs". Every append checks the whole file first, so the time
+// to fill the table, which no benchmark counts, grows with the square of N.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/frm_shuju.h"
 #include "engine/record/record_writer.h"
@@ -19,9 +28,31 @@
 namespace veltrano::bench {
 namespace {
 
-constexpr int kRecords = 1000;
+constexpr int kDefaultRecords = 1000;
+constexpr std::string_view kDesignsOption = "--designs";
 
-// A database of `kRecords` designs: the example motors, each with its input block and main
+// How many designs the database gets; set by main before the first benchmark builds it.
+int recordsToStore = kDefaultRecords;
+
+// Takes `--designs=N` from the arguments that Qt and the benchmark library left over; the last
+// one counts, and other arguments are passed over. False when the option comes without "=" and
+// a whole number from 1 up.
+bool ReadDesignsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kDesignsOption)) continue;
+    const std::string_view value = arg.substr(kDesignsOption.size());
+    if (!value.starts_with('=')) return false;
+    const char* const end = value.data() + value.size();
+    int records = 0;
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, records);
+    if (error != std::errc{} || stop != end || records < 1) return false;
+    recordsToStore = records;
+  }
+  return true;
+}
+
+// A database of `recordsToStore` designs: the example motors, each with its input block and main
 // winding in the sheet, stored round and round.
 class ThousandDesigns {
  public:
@@ -33,9 +64,21 @@
       if (!test::PrepareReferenceMotor(ctx, name).empty()) continue;
       rows.push_back(BuildDesignRecord(ctx));
     }
-    for (int i = 0; i < kRecords; ++i) store_.Append(rows[static_cast<std::size_t>(i) % rows.size()]);
+    for (int i = 0; i < recordsToStore; ++i) {
+      const RecordStoreResult result =
+          store_.Append(rows[static_cast<std::size_t>(i) % rows.size()]);
+      if (!result.ok) {
+        // A shorter table can still be measured: the benchmarks report the number it holds.
+        std::fprintf(stderr, "stored %d of %d designs: %s\n", stored_, recordsToStore,
+                     result.message.c_str());
+        break;
+      }
+      stored_ = result.rowCount;
+    }
   }
   const QString& Path() const { return store_.Path(); }
+  // The designs really in the table: fewer than asked for when the store refused one.
+  int Stored() const { return stored_; }
   NoOpHost& Host() { return host_; }
   const std::filesystem::path& Dir() const { return dir_.path(); }
 
@@ -43,6 +86,7 @@
   test::TempDir dir_;
   NoOpHost host_;
   DesignDatabase store_;
+  int stored_ = 0;
 };
 
 ThousandDesigns& Designs() {
@@ -58,6 +102,7 @@
     window->Activate();
     benchmark::DoNotOptimize(window->RecordCount());
   }
+  state.counters["designs"] = d.Stored();
 }
 BENCHMARK(BM_OpenDataManagerOnAThousandDesigns)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +134,7 @@
   ThousandDesigns& d = Designs();
   DesignDatabase store(d.Path());
   for (auto _ : state) benchmark::DoNotOptimize(store.UpgradeTable().ok);
+  state.counters["designs"] = d.Stored();
 }
 BENCHMARK(BM_UpgradeOfAThousandDesigns)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +152,7 @@
     q.exec(QStringLiteral("PRAGMA quick_check(1)"));
     benchmark::DoNotOptimize(q.next() && q.value(0).toString() == QStringLiteral("ok"));
   }
+  state.counters["designs"] = d.Stored();
 }
 BENCHMARK(BM_QuickCheckOfAThousandDesigns)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +163,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!veltrano::bench::ReadDesignsOption(argc, argv)) {
+    std::fputs("--designs=N takes a whole number from 1 up, such as --designs=5000\n", stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
